The verbatim check for the keyword search texts looks only at the table that SearchTexts() returns. The dialogs themselves use the named constants in dialogtext, and no check here compares those with the wording the user should read. The table is also documented as following the order of its list, yet a reordered table passes. Finally, when a name stands twice in an expectation, the repeat is dropped and only a differing count hints at it. Please cover the search constants and the search table's order, and have a repeated name reported by name on whichever side it occurs.

The search check calls ExpectVerbatim with SearchTexts() and kSearchExpected. It turns both sides into maps keyed by name, compares the texts, and finally compares the two sizes. That is a sound check of the table's content, but the table is only one of the two forms in which these texts exist.

The other form is the set of constants in the dialogtext namespace, which SearchTexts.h declares from the same macro list that names the texts. The header says that code refers to a text by its constant, for example dialogtext::kSearchButton. So what the user reads on a button probably comes from a constant, while the present test reads only the table. Today the two most likely agree because both should expand the same list, but nothing here pins that.

Take kSearchButton, whose expected text is 検　索 with a full-width space. Suppose the constant were one day defined separately and carried a half-width space, while the table kept the full-width one. Under the present lines the search test passes, because it never touches the constant. Under the new lines the constants go through the same comparison, and the failure names kSearchButton and prints both strings.

I compare the constants with kSearchExpected and not with the result of SearchTexts(). A comparison against the table would only prove that the two forms agree, and they could agree on a wrong text. Using the written expectation keeps one independent statement of the wording, and both forms have to meet it.

For the constants I write out a small table, kSearchConstants, which pairs each name with its constant. I could generate it by expanding VEMO_SEARCH_TEXTS in the test, which would be shorter. However, the test would then lean on the very list it is meant to check, and a constant renamed in the list would simply rename itself in the test as well. Written by hand, the table stops compiling when a constant disappears. When a new text joins the expectation without its constant, ExpectVerbatim reports the name as missing.

The second gap is the order. SearchTexts.h promises every search text in the order of its list, and the comparison through maps cannot see order at all. If kKoshuColumnTitle and kShubetsuColumnTitle swapped places in the returned table, both maps would hold the same pairs and both sizes would be 9, so the present test would pass. With the new order check, the two name sequences differ at the fifth and sixth positions and the test fails.

I keep the order check in its own helper, ExpectOrder, and do not fold it into ExpectVerbatim. ExpectVerbatim also serves the selection texts, for which I know of no promise about order, so making it order-sensitive would invent a requirement there. A separate helper also keeps the failures apart: a wrong text and a wrong position are different mistakes, and each test name says which one happened.

ExpectOrder collects only the names into two vectors and compares those with EXPECT_EQ. GoogleTest prints both containers when they differ, and nine names are short enough to read at a glance. Leaving the texts out is deliberate, since they are already compared by name and would only bury the order in long Japanese strings. A missing or surplus entry also makes the vectors differ, which is correct, because such a table does not follow the list either.

The third point lies in ExpectVerbatim itself. A repeat in the actual table is reported by name, but a repeat in the expectation goes through a plain emplace whose result is ignored. Suppose kSearchExpected listed kHinmeiColumnTitle a second time with another text. The present code keeps the first text and drops the second. The only sign is the size check, which says 9 against 10 without telling which name is at fault. The new code reports "twice in the expectation: kHinmeiColumnTitle", and the size check still fails beside it.

Both sides now need the same treatment, so I move the map building into one helper, ByName, which takes the table and a word for the side it stands on. Writing a second EXPECT_TRUE next to the first would work too, but the two loops would then be identical except for the message. EXPECT_TRUE does not return early, so it is allowed in a function that returns a value, and a repeat still does not stop the remaining comparison. The two maps can become const, since the passes after them only look names up and iterate.

A few comments have to follow. The remark that a repeated expected name adds no failure becomes false and goes away, and the function comment now speaks of a repeat on either side. The comment on kSearchExpected has to say that its sequence matters, because otherwise someone could sort that array in good faith and break the order test. I also include span directly, since this file names std::span in its own signatures, and vector for the name lists.

All of this should pass with the program as it stands. The nine constants in SearchTexts.h carry exactly the texts of kSearchExpected, and the header's list has the same sequence as that array. The one thing I infer is that SearchTexts() builds its result by expanding that list, which its documented order strongly suggests. If the order test failed on its first run, the function would be breaking its own header's promise, and that is precisely what the test is there to reveal.

@@ -1,9 +1,12 @@
 // The fixed texts of the selection and title dialogs and of the keyword searches, each exactly as the
-// user reads it.
+// user reads it. The keyword searches are checked twice, in their table and in the constants that the
+// code uses, and their table must also keep its documented order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/SelectionTexts.h"
 #include "app/dialogs/SearchTexts.h"
@@ -55,7 +58,24 @@
     {"kDefaultPrintTitle", "御　　見　　積　　書"},
 };
 
-// Expected pairs for SearchTexts(), checked the same way as the selection texts.
+// The constants through which the code refers to the search texts, each under its own name. They are
+// listed by hand and not through VEMO_SEARCH_TEXTS, so that the list under test does not also decide
+// what is tested.
+const TextEntry kSearchConstants[] = {
+    {"kSearchCaption", dialogtext::kSearchCaption},
+    {"kSearchButton", dialogtext::kSearchButton},
+    {"kKeywordHint", dialogtext::kKeywordHint},
+    {"kKoshuSearchHint", dialogtext::kKoshuSearchHint},
+    {"kKoshuColumnTitle", dialogtext::kKoshuColumnTitle},
+    {"kShubetsuColumnTitle", dialogtext::kShubetsuColumnTitle},
+    {"kZairyoSearchHint", dialogtext::kZairyoSearchHint},
+    {"kHinmeiColumnTitle", dialogtext::kHinmeiColumnTitle},
+    {"kKikakuColumnTitle", dialogtext::kKikakuColumnTitle},
+};
+
+// Expected pairs for SearchTexts() and for the constants above. The texts are checked the same way as
+// the selection texts, but here the order matters too: it is the order in which SearchTexts() must
+// return its entries.
 const TextEntry kSearchExpected[] = {
     {"kSearchCaption", "工種・種別の検索"},
     {"kSearchButton", "検　索"},
@@ -68,18 +88,23 @@
     {"kKikakuColumnTitle", "規格"},
 };
 
-// Compares a text table with its expectation by name. A name listed twice in the table, an
-// expected name it lacks, a differing text and a name that is not expected each add a failure
-// without stopping, so one run reports every mismatch.
+// Returns the texts of a table keyed by name. emplace keeps the first text of a repeated name and
+// returns false for the repeat, which is reported with the side it stands on; the later text is
+// never compared.
+std::map<std::string, std::string> ByName(std::span<const TextEntry> table, const char* side) {
+    std::map<std::string, std::string> texts;
+    for (const TextEntry& entry : table)
+        EXPECT_TRUE(texts.emplace(entry.name, entry.text).second)
+            << "twice in the " << side << ": " << entry.name;
+    return texts;
+}
+
+// Compares a text table with its expectation by name. A name listed twice on either side, an
+// expected name the table lacks, a differing text and a name that is not expected each add a
+// failure without stopping, so one run reports every mismatch.
 void ExpectVerbatim(std::span<const TextEntry> table, std::span<const TextEntry> expectedTable) {
-    std::map<std::string, std::string> actual;
-    // emplace keeps the first text of a repeated name and returns false for the repeat, which is
-    // reported; the later text is never compared.
-    for (const TextEntry& entry : table)
-        EXPECT_TRUE(actual.emplace(entry.name, entry.text).second) << "twice: " << entry.name;
-    std::map<std::string, std::string> expected;
-    // A name repeated in the expected table keeps its first text and adds no failure.
-    for (const TextEntry& entry : expectedTable) expected.emplace(entry.name, entry.text);
+    const std::map<std::string, std::string> actual = ByName(table, "table");
+    const std::map<std::string, std::string> expected = ByName(expectedTable, "expectation");
     // Forward pass: every expected name must be present and carry exactly the expected text.
     for (const auto& [name, text] : expected) {
         auto it = actual.find(name);
@@ -97,6 +122,16 @@
     EXPECT_EQ(table.size(), expectedTable.size());
 }
 
+// Compares only the sequence of the names, which ExpectVerbatim cannot see. The texts stay out of it
+// so that a failure prints two short lists of names.
+void ExpectOrder(std::span<const TextEntry> table, std::span<const TextEntry> expectedTable) {
+    std::vector<std::string> actual;
+    for (const TextEntry& entry : table) actual.push_back(entry.name);
+    std::vector<std::string> expected;
+    for (const TextEntry& entry : expectedTable) expected.push_back(entry.name);
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 
 // Runs the comparison over the selection and title dialog texts.
@@ -104,3 +139,9 @@
 
 // Runs the comparison over the keyword search texts.
 TEST(SearchTexts, EveryTextVerbatim) { ExpectVerbatim(SearchTexts(), kSearchExpected); }
+
+// Runs the same comparison over the constants, which are what the code refers to.
+TEST(SearchTexts, EveryConstantVerbatim) { ExpectVerbatim(kSearchConstants, kSearchExpected); }
+
+// SearchTexts() promises its entries in the order of the list in its header.
+TEST(SearchTexts, TableKeepsListOrder) { ExpectOrder(SearchTexts(), kSearchExpected); }
